The BMP decoder component refuses 16- and 32-bit bitmaps whose channel masks are not on its short list. Blue-first 5-5-5 words, red-first 32-bit pixels and 10-bit channels all get `MERR_UNSUPPORTED` for the native format, although their masks are valid.

Such files should decode at their own depth: 16-bit ones as R5G6B5, 32-bit ones as B8G8R8A8, with values scaled to the new channel widths. `MCODEC_PROP_BMP_MASKS` should then describe the delivered lines instead of the file. Listed layouts must come out as now. Masks that are empty, overlapping, broken by gaps or wider than the pixel stay refused.

`NativeFormat` asks the core for the three channel masks and compares them with fixed sets. At 16 bits it knows 5-5-5, 5-6-5 and 4-4-4, all with red in the high bits. At 32 bits it knows two layouts, one with blue in the first byte and one with blue in the second. Anything else sets the format to 0 and returns `MERR_UNSUPPORTED`.

The refusal is deliberate, because an unlisted layout would be misread as one of the listed ones. But the masks say exactly where each channel sits, so the component has what it needs to produce correct pixels. A caller that needs a native format before it can convert lines has nothing to work with, so such a file most likely fails to open at all.

Take a 16-bit file with masks 0x001F, 0x03E0 and 0x7C00 for red, green and blue. Its green mask matches the 5-5-5 entry, but red and blue are swapped, so the present comparison falls through to the last branch. The caller receives 0 and `MERR_UNSUPPORTED`, while a scanline call would still hand over the raw words.

One way out is to report more of the old colour IDs, since qvcolor.h has names such as `QVOLDCOLOR_B5G5R5` and `QVOLDCOLOR_R8G8B8A8`. That covers swapped channel orders only. It does nothing for 10-bit channels or for 6-5-5 words, and it depends on the line converters accepting those IDs as sources, which I would have to check for each pair.

I prefer to rewrite the pixels into a layout this component already reports. 16-bit words become R5G6B5 and 32-bit pixels become B8G8R8A8. Both keep the pixel size of the file, so `b->bpp`, the stride and the caller's buffer size need no change, and a line can be rewritten in place without a second buffer.

The decision belongs in `s_BMP_Init`, right before the output size is set, because the core is open by then and the masks belong to the file. `SetupRepack` first clears `repack`, then leaves at once for other depths, for files without reported masks and for listed layouts. The listed layouts therefore skip the rewriting entirely. To keep one list of them, I move the comparisons out of `NativeFormat` into `ListedFormat`, which both functions use.

Not every set of masks deserves trust. Two masks that share a bit, an empty mask, a mask with a gap in it, or a 16-bit file with a mask above 0xFFFF give no clear channel value. For those `repack` stays 0, and `NativeFormat` still answers 0 with `MERR_UNSUPPORTED`. The gap test shifts the mask down to its lowest set bit and checks that the result plus one shares no bit with it, which holds only for an unbroken run of ones.

Each channel needs scaling, because a 5-bit green has to fill 6 bits and a 10-bit red has to fit into 8. I compute a table of output values per channel during Init, so the pixel loop contains a mask, a shift and a lookup but no division. A field wider than eight bits is shifted further until its largest value is 255, so 256 entries are always enough. The rounding maps zero to zero and the largest field value to the largest output value. Equal widths map to themselves.

Alpha needs a rule, since the core reports only three masks. In the listed 32-bit layouts the byte outside the colour masks goes to the caller as it is. I do the same when the bits outside the three masks form exactly one whole byte. For any other remainder, such as the two spare bits beside three 10-bit channels, I write 255. Those bits have no declared meaning, and treating zeros there as alpha could make an opaque picture vanish.

With the new code, the 5-5-5 file above reports `QVOLDCOLOR_R5G6B5`. The word 0x021F holds red 31 and green 16. Red stays 31, and green becomes (16 * 63 + 15) / 31, which is 33. The delivered word is 0xF800 | 0x0420, or 0xFC20.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel with the bytes 10 20 30 80 in hexadecimal. Today the format is refused. Afterwards it is `QVOLDCOLOR_B8G8R8A8` and the bytes are 30 20 10 80, with the fourth byte kept as alpha. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 becomes 00 00 FF FF, which is full red and opaque.

`s_BMP_DecScanlines` has two paths, and both must rewrite. When the core writes straight into the caller's plane, I go over the `done` lines it reports, one `stride` apart, even if it also returns an error, because those lines are still counted. On the other path I rewrite `b->line` before the copy, so a pitch that cuts a line short still receives correct bytes. `RepackLine` handles `outW` pixels and so leaves the padding alone. The core header says that shrinking picks nearest neighbours, so shrunk lines still hold whole file pixels.

`MCODEC_PROP_BMP_MASKS` needs care too. A caller may ignore the native format and interpret the raw lines by these masks. If the property kept reporting the file's masks, that caller would read rewritten pixels wrongly. `DeliveredMasks` therefore substitutes the masks of the output layout when `repack` is set, and `NativeFormat` reads the same values, so the two properties cannot disagree. The loss is that this property no longer tells what the file declared in such a case.

Tests should pin the two swapped layouts and the 10-bit one with exact pixel values, both with the exact pitch and with a larger one, plus the masks reported beside them. A shrunk image is worth one case, and so is a width of 3 at 16 bits, where the line has two padding bytes. Masks that overlap or have a gap should still give 0 and `MERR_UNSUPPORTED`, and a listed 5-6-5 file should deliver its words unaltered.

@@ -1,6 +1,7 @@
 // The BMP decoder component: the BMP decoder core behind the decoder interface. Lines come out
 // in the file's own format (palette indices, 16-bit words, 24- and 32-bit pixels), shrunk by
-// the core when a smaller output size is asked for.
+// the core when a smaller output size is asked for. Bit fields without a listed layout are
+// repacked at the same depth: 16-bit words to R5G6B5, 32-bit pixels to B8G8R8A8.
 #include <cstdint>
 #include <cstring>
 
@@ -27,10 +28,115 @@
   MInt32 started;
   MInt32 imgW, imgH, bpp;
   MByte *line;  // one line of the core's length, for callers with another pitch
+  // Set by Init when the file's bit fields are not a listed layout but can be repacked. chan then
+  // describes red, green, blue and alpha.
+  MInt32 repack;
+  struct Channel {
+    MUInt32 mask;
+    MInt32 shift;      // leaves at most the top eight bits of the field
+    MByte level[256];  // output value by shifted field value
+  } chan[4];
 };
 
 BmpComponent *Self(MDecoder *d) {
   return reinterpret_cast<BmpComponent *>(d);
+}
+
+// Masks of repacked lines in the order red, green, blue.
+const MUInt32 kRepackMasks16[3] = {0xF800u, 0x07E0u, 0x001Fu};
+const MUInt32 kRepackMasks32[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The old colour ID of a layout that is delivered as it is, or 0 for other masks.
+MInt32 ListedFormat(MInt32 bpp, const MUInt32 *m) {
+  if (bpp == 16) {
+    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) return QVOLDCOLOR_R5G5B5;
+    if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) return QVOLDCOLOR_R5G6B5;
+    if (m[0] == 0x0F00 && m[1] == 0x00F0 && m[2] == 0x000F) return QVOLDCOLOR_R4G4B4;
+  } else if (bpp == 32) {
+    // The pixels are little-endian words, so a blue mask of 0x000000FF means that blue is the
+    // first byte in memory. In the second layout the lowest byte belongs to no colour mask and
+    // blue is the second byte.
+    if (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu) {
+      return QVOLDCOLOR_B8G8R8A8;
+    }
+    if (m[0] == 0xFF000000u && m[1] == 0x00FF0000u && m[2] == 0x0000FF00u) {
+      return QVOLDCOLOR_A8B8G8R8;
+    }
+  }
+  return 0;
+}
+
+// Prepares the scaling of one field to the range 0 to top. False for an empty mask or one with a
+// gap.
+bool SetChannel(BmpComponent::Channel *c, MUInt32 mask, MUInt32 top) {
+  if (mask == 0) return false;
+  MInt32 shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  MUInt32 most = mask >> shift;
+  if ((most & (most + 1)) != 0) return false;
+  for (; most > 255; most >>= 1) ++shift;
+  c->mask = mask;
+  c->shift = shift;
+  for (MUInt32 v = 0; v <= most; ++v) c->level[v] = MByte((v * top + most / 2) / most);
+  return true;
+}
+
+// Decides whether lines are repacked. Masks that overlap, have gaps or exceed the pixel are left
+// for NativeFormat to refuse.
+MVoid SetupRepack(BmpComponent *b) {
+  b->repack = 0;
+  if (b->bpp != 16 && b->bpp != 32) return;
+  MUInt32 m[3] = {0, 0, 0};
+  if (BMP_DecodeGetMask(b->core, m) != MERR_NONE || ListedFormat(b->bpp, m) != 0) return;
+  if ((m[0] & m[1]) != 0 || ((m[0] | m[1]) & m[2]) != 0) return;
+  const bool words = b->bpp == 16;
+  const MUInt32 used = m[0] | m[1] | m[2];
+  if (words && used > 0xFFFFu) return;
+  if (!SetChannel(&b->chan[0], m[0], words ? 31 : 255) ||
+      !SetChannel(&b->chan[1], m[1], words ? 63 : 255) ||
+      !SetChannel(&b->chan[2], m[2], words ? 31 : 255)) {
+    return;
+  }
+  // A whole spare byte is passed on as alpha, as in the listed layouts. Any other remainder has no
+  // known meaning, and the pixels are made opaque.
+  const MUInt32 rest = ~used;
+  if (rest == 0x000000FFu || rest == 0x0000FF00u || rest == 0x00FF0000u || rest == 0xFF000000u) {
+    SetChannel(&b->chan[3], rest, 255);
+  } else {
+    b->chan[3].mask = 0;
+    b->chan[3].shift = 0;
+    b->chan[3].level[0] = 255;
+  }
+  b->repack = 1;
+}
+
+// The masks of the lines handed out, which differ from the file's when lines are repacked.
+MRESULT DeliveredMasks(BmpComponent *b, MUInt32 *m) {
+  const MRESULT r = BMP_DecodeGetMask(b->core, m);
+  if (r == MERR_NONE && b->repack) {
+    std::memcpy(m, b->bpp == 16 ? kRepackMasks16 : kRepackMasks32, 12);
+  }
+  return r;
+}
+
+MUInt32 Level(const BmpComponent::Channel &c, MUInt32 pixel) {
+  return c.level[(pixel & c.mask) >> c.shift];
+}
+
+// Rewrites the outW pixels of one line in place; the padding stays as it is.
+MVoid RepackLine(const BmpComponent *b, MByte *p) {
+  const BmpComponent::Channel *c = b->chan;
+  const MInt32 bytes = b->bpp / 8;
+  for (MInt32 x = 0; x < b->outW; ++x, p += bytes) {
+    MUInt32 v = MUInt32(p[0]) | MUInt32(p[1]) << 8;
+    if (bytes == 2) {
+      v = Level(c[0], v) << 11 | Level(c[1], v) << 5 | Level(c[2], v);
+    } else {
+      v |= MUInt32(p[2]) << 16 | MUInt32(p[3]) << 24;
+      v = Level(c[3], v) << 24 | Level(c[0], v) << 16 | Level(c[1], v) << 8 | Level(c[2], v);
+    }
+    for (MInt32 i = 0; i < bytes; ++i) p[i] = MByte(v >> (8 * i));
+  }
 }
 
 MRESULT s_BMP_Init(MDecoder *d, MStream stream) {
@@ -50,6 +156,7 @@
     return r;
   }
   BMP_DecodeSetInvertion(b->core, b->lineOrder);
+  SetupRepack(b);
   b->outW = b->imgW;
   b->outH = b->imgH;
   return MERR_NONE;
@@ -82,7 +189,7 @@
   MUInt32 m[3] = {0, 0, 0};
   // The masks come in the order red, green, blue. When the core reports none, 16-bit pixels are
   // taken as 5-5-5 and 32-bit pixels as blue first.
-  const bool masks = BMP_DecodeGetMask(b->core, m) == MERR_NONE;
+  const bool masks = DeliveredMasks(b, m) == MERR_NONE;
   switch (b->bpp) {
     case 1:
       *out = QVOLDCOLOR_INDEX1;
@@ -96,36 +203,19 @@
     case 8:
       *out = QVOLDCOLOR_INDEX8;
       return MERR_NONE;
-    case 16:
-      // Bit fields other than these layouts would be misread as one of them: refused.
-      if (!masks || (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)) {
-        *out = QVOLDCOLOR_R5G5B5;
-      } else if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
-        *out = QVOLDCOLOR_R5G6B5;
-      } else if (m[0] == 0x0F00 && m[1] == 0x00F0 && m[2] == 0x000F) {
-        *out = QVOLDCOLOR_R4G4B4;
-      } else {
-        *out = 0;
-        return MERR_UNSUPPORTED;
-      }
-      return MERR_NONE;
     case 24:
       *out = QVOLDCOLOR_B8G8R8;
       return MERR_NONE;
+    case 16:
     case 32:
-      // The pixels are little-endian words, so a blue mask of 0x000000FF means that blue is the
-      // first byte in memory. In the second layout the lowest byte belongs to no colour mask and
-      // blue is the second byte.
-      if (!masks || (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu)) {
-        *out = QVOLDCOLOR_B8G8R8A8;
-      } else if (m[0] == 0xFF000000u && m[1] == 0x00FF0000u && m[2] == 0x0000FF00u) {
-        *out = QVOLDCOLOR_A8B8G8R8;
-      } else {
-        *out = 0;
-        return MERR_UNSUPPORTED;
+      if (!masks) {
+        *out = b->bpp == 16 ? QVOLDCOLOR_R5G5B5 : QVOLDCOLOR_B8G8R8A8;
+        return MERR_NONE;
       }
-      return MERR_NONE;
-    // An unknown depth gives MERR_UNKNOWN, while a known depth with unlisted masks gives
+      // Bit fields that are neither listed nor repacked would be misread: refused.
+      *out = ListedFormat(b->bpp, m);
+      return *out != 0 ? MERR_NONE : MERR_UNSUPPORTED;
+    // An unknown depth gives MERR_UNKNOWN, while a known depth with unusable masks gives
     // MERR_UNSUPPORTED. Both set the format to 0.
     default:
       *out = 0;
@@ -191,7 +281,7 @@
     case MCODEC_PROP_BMP_MASKS: {
       if (size != 12) return MERR_INVALID_PARAM;
       MUInt32 m[3] = {0, 0, 0};
-      const MRESULT r = BMP_DecodeGetMask(b->core, m);
+      const MRESULT r = DeliveredMasks(b, m);
       if (r == MERR_NONE) std::memcpy(buf, m, 12);
       return r;
     }
@@ -272,6 +362,9 @@
   // stride bytes.
   if (pitches == nullptr || pitches[0] == stride) {
     const MRESULT r = BMP_DecodeScanLines(b->core, planes[0], *lines, &first, &done);
+    if (b->repack) {
+      for (MInt32 i = 0; i < done; ++i) RepackLine(b, planes[0] + intptr_t(i) * stride);
+    }
     if (firstLine != nullptr) *firstLine = first;
     *lines = done;
     return r;
@@ -297,6 +390,7 @@
     if (r != MERR_NONE || one == 0) break;
     // Only the first call's index describes the whole batch.
     if (i == 0) first = f;
+    if (b->repack) RepackLine(b, b->line);
     // The offset is signed, so a negative pitch puts each later line at a lower address than
     // planes[0].
     std::memcpy(planes[0] + intptr_t(i) * pitches[0], b->line, copy);
